The field description tests let wrong landmark tables through. The corner flags F2L and F1R are only compared between the two sides, so a mistake made consistently on both goes unnoticed. The own goal check averages two posts, so it accepts posts that are swapped or too far apart. The unknown side and the never updated description are pinned at a few landmarks, and rejection of invalid types is tried only before any update. Wrong positions would mislead localisation, so the tests should catch these mistakes, and a failed position check should show which case or landmark is wrong.

These tests exist to pin the positions of four corner flags and four goal posts for each side. Several of them check a relation or an average instead of a position, and such a check can hold while the positions behind it are wrong. The production code does not need to change for this. The weakness is in what the tests compare, so I fix it there.

The flags show the clearest gap. The rows around `F2R` in the case table give exact positions for `F1L` and `F2R`, while `F2L` and `F1R` are probably covered only by the half-turn comparison. That comparison takes the left position, negates x and y, and expects the result on the right. It says nothing about whether the left position is correct in the first place.

Suppose the left table puts `F2L` at (-15, 10, 0) and the right table puts it at (15, -10, 0). The half-turn check negates the left value, gets (15, -10, 0) and passes, although `F2L` now shares a corner with `F1L`. With a row that expects (-15, -10, 0) for the left side, the same mistake fails by 20 in y. The class describes these as the four corner flags of a field 30 long and 20 wide, so once `F1L` and `F2R` are fixed, `F2L` belongs at (-15, -10, 0) and `F1R` at (15, 10, 0). Left-side rows are enough, because the half-turn test then carries the result over to the right side.

The own goal test has a similar flaw. It adds two posts, divides by two and expects y to be 0, and its comment says outright that this cancels the ±1.05 offsets. If the own posts were at y = 2 and y = -2, the midpoint would still be (-15, 0, 0.8) and the test would pass. Swapped posts pass as well, and so do posts at x = -14 and x = -16. The exact rows for single posts, such as `G2R` and `G1L` on the left, together with the half-turn comparison narrow this down, but a test named after the goal's position should not depend on them to notice a wrong post.

I therefore compare each post by itself. The two y values come from half of `GOAL_AREA_WIDTH`, which is 1.05, and the height from `GOAL_POST_HEIGHT`. A post at y = 2 then fails against 1.05 directly. This loses nothing from the averages: if both posts are within the tolerance of their exact places, their midpoint is within the tolerance of the goal's centre too.

For this the case struct has to say which post is on which side of the goal. `ownFirst` and `ownSecond` were enough for an average, but they do not fix the sign of y. On the left side `G1L` is at positive y and `G2L` at negative y. After the half turn the signs flip, so on the right side `G2R` is the own post at positive y and `G1R` the one at negative y. The opponents' posts follow the same rule, which gives `G2L` before `G1L` in the right-hand row.

The two fallback states need more than spot checks. An unknown side is meant to behave as right, and a description that has never been updated as left, and this should hold for the whole table. A fallback that gets `F1L` right but returns another landmark from the wrong table could otherwise slip through. I compare each of the eight landmarks of the unknown side with the right side, and each of the never updated description with the left side. Comparing against the known sides avoids writing the same coordinates a third time, and the exact rows and the goal test already tie those sides to real positions.

The rejection test has two limits. It uses a single description that has never been updated, so it exercises the left selection only. It also passes -1 as a flag but never as a goal post. `FieldDescription` keeps the goal posts behind the four flags in one table of eight entries, so a goal post value of -1, offset by 4 without its own range check, would land on index 3. That is a valid entry, the one for `F2R`, and the lookup would quietly return a flag position instead of throwing.

Values above `UNKNOWN` matter for the flags for the same reason. A flag value of 5 would fall on a goal post entry if the bound were the size of the whole table rather than the number of flags. The declared contract promises `std::out_of_range` for `UNKNOWN` and for any value outside the four flags or the four posts, so -1 and 5 are fair inputs for both lookups. Both enums have `int` as their fixed underlying type, which makes the casts well defined.

I keep the `UNKNOWN` checks by name and the flag value -1, and run all of them on a never updated description and on one updated to the right. The unknown side does not need its own pass here, because its landmarks are already compared with the right side.

Diagnosis matters as well, since most of these checks run in loops. The half-turn test and the goal test have no trace in their loops, so a failure reports only components named x, y or z without saying which landmark or side is involved. `SCOPED_TRACE` is the usual gtest tool for this. The message for a flag or post carries its enum value as a number, which is enough to find it without needing a name lookup.

The expected coordinates are still the main thing to get right, because a wrong sign in a new row would blame correct code. For the right side the own posts are at x = -15 with `G1R` at y = -1.05, and negating the left side's `G2R` at (15, -1.05) gives `G2R` at (-15, 1.05), which agrees with the new order. I leave the tolerance at 1e-12, since half of 2.1 differs from 1.05 by at most rounding. The opening comment also has to say that invalid types are rejected on both sides, because that is now what the test pins.

@@ -1,8 +1,8 @@
 /*
  * Tests FieldDescription's known positions of flags and goal posts. After update(side), the own
  * goal lies at x = -15 and the right side is a half turn of the left. An unknown side is treated
- * as right, and a description never updated behaves as left. Unknown landmark types throw
- * std::out_of_range.
+ * as right, and a description never updated behaves as left, for every landmark. Types outside the
+ * four flags or the four goal posts throw std::out_of_range on either side.
  */
 #include "modeling/FieldDescription.h"
 
@@ -48,6 +48,8 @@
         {"unknown side as right: F1L", fieldFor(PlaySide::UNKNOWN), FlagType::F1L, GoalPostType::UNKNOWN, {15, -10, 0}},
         {"before the first update, left: F1L", FieldDescription(), FlagType::F1L, GoalPostType::UNKNOWN, {-15, 10, 0}},
         {"right: F2R", fieldFor(PlaySide::RIGHT), FlagType::F2R, GoalPostType::UNKNOWN, {-15, 10, 0}},
+        {"left: F2L", fieldFor(PlaySide::LEFT), FlagType::F2L, GoalPostType::UNKNOWN, {-15, -10, 0}},
+        {"left: F1R", fieldFor(PlaySide::LEFT), FlagType::F1R, GoalPostType::UNKNOWN, {15, 10, 0}},
         {"left: G2R", fieldFor(PlaySide::LEFT), FlagType::UNKNOWN, GoalPostType::G2R, {15, -1.05, 0.8}},
         {"left: G1L", fieldFor(PlaySide::LEFT), FlagType::UNKNOWN, GoalPostType::G1L, {-15, 1.05, 0.8}},
         {"right: G1R", fieldFor(PlaySide::RIGHT), FlagType::UNKNOWN, GoalPostType::G1R, {-15, -1.05, 0.8}},
@@ -68,21 +70,26 @@
 
 TEST(FieldDescriptionTest, OwnGoalIsAlwaysAtMinusFifteen) {
     struct GoalCase {
+        const char* description;
         PlaySide::PLAY_SIDE side;
-        GoalPostType::GOAL_POST_TYPE ownFirst, ownSecond, theirFirst, theirSecond;
+        GoalPostType::GOAL_POST_TYPE ownAtPositiveY, ownAtNegativeY, theirAtPositiveY, theirAtNegativeY;
     };
+    // The half turn between the sides also swaps which post of a goal stands at positive y.
     const GoalCase cases[] = {
-        {PlaySide::LEFT, GoalPostType::G1L, GoalPostType::G2L, GoalPostType::G1R, GoalPostType::G2R},
-        {PlaySide::RIGHT, GoalPostType::G1R, GoalPostType::G2R, GoalPostType::G1L, GoalPostType::G2L},
+        {"left", PlaySide::LEFT, GoalPostType::G1L, GoalPostType::G2L, GoalPostType::G1R, GoalPostType::G2R},
+        {"right", PlaySide::RIGHT, GoalPostType::G2R, GoalPostType::G1R, GoalPostType::G2L, GoalPostType::G1L},
     };
+    constexpr double postY = FieldDescription::GOAL_AREA_WIDTH / 2.0;
+    constexpr double height = FieldDescription::GOAL_POST_HEIGHT;
     for (const GoalCase& c : cases) {
+        SCOPED_TRACE(c.description);
         const FieldDescription field = fieldFor(c.side);
-        // The midpoint of the two own posts cancels their ±1.05 y offsets; for the left side, the
-        // own posts are G1L and G2L.
-        expectNear((field.getGoalPostKnownPosition(c.ownFirst) + field.getGoalPostKnownPosition(c.ownSecond)) / 2.0,
-                   {-15, 0, FieldDescription::GOAL_POST_HEIGHT});
-        expectNear((field.getGoalPostKnownPosition(c.theirFirst) + field.getGoalPostKnownPosition(c.theirSecond)) / 2.0,
-                   {15, 0, FieldDescription::GOAL_POST_HEIGHT});
+        // Each post is compared by itself, because the midpoint of a goal stays the same when its
+        // posts are swapped or stand too far apart.
+        expectNear(field.getGoalPostKnownPosition(c.ownAtPositiveY), {-15, postY, height});
+        expectNear(field.getGoalPostKnownPosition(c.ownAtNegativeY), {-15, -postY, height});
+        expectNear(field.getGoalPostKnownPosition(c.theirAtPositiveY), {15, postY, height});
+        expectNear(field.getGoalPostKnownPosition(c.theirAtNegativeY), {15, -postY, height});
     }
 }
 
@@ -90,23 +97,51 @@
     const FieldDescription left = fieldFor(PlaySide::LEFT);
     const FieldDescription right = fieldFor(PlaySide::RIGHT);
     for (const auto flag : {FlagType::F1L, FlagType::F2L, FlagType::F1R, FlagType::F2R}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
         const Vector3<double>& l = left.getFlagKnownPosition(flag);
         // A half turn negates x and y and keeps the height; for example, F1L moves from (-15, 10)
         // to (15, -10).
         expectNear(right.getFlagKnownPosition(flag), {-l.x, -l.y, l.z});
     }
     for (const auto post : {GoalPostType::G1L, GoalPostType::G2L, GoalPostType::G1R, GoalPostType::G2R}) {
+        SCOPED_TRACE(::testing::Message() << "goal post " << post);
         const Vector3<double>& l = left.getGoalPostKnownPosition(post);
         expectNear(right.getGoalPostKnownPosition(post), {-l.x, -l.y, l.z});
     }
 }
 
+TEST(FieldDescriptionTest, FallbackSidesMatchAtEveryLandmark) {
+    const FieldDescription left = fieldFor(PlaySide::LEFT);
+    const FieldDescription right = fieldFor(PlaySide::RIGHT);
+    const FieldDescription unknown = fieldFor(PlaySide::UNKNOWN);
+    const FieldDescription neverUpdated;
+    for (const auto flag : {FlagType::F1L, FlagType::F2L, FlagType::F1R, FlagType::F2R}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        expectNear(unknown.getFlagKnownPosition(flag), right.getFlagKnownPosition(flag));
+        expectNear(neverUpdated.getFlagKnownPosition(flag), left.getFlagKnownPosition(flag));
+    }
+    for (const auto post : {GoalPostType::G1L, GoalPostType::G2L, GoalPostType::G1R, GoalPostType::G2R}) {
+        SCOPED_TRACE(::testing::Message() << "goal post " << post);
+        expectNear(unknown.getGoalPostKnownPosition(post), right.getGoalPostKnownPosition(post));
+        expectNear(neverUpdated.getGoalPostKnownPosition(post), left.getGoalPostKnownPosition(post));
+    }
+}
+
 TEST(FieldDescriptionTest, UnknownLandmarkIsRejected) {
-    const FieldDescription field;
-    EXPECT_THROW(field.getFlagKnownPosition(FlagType::UNKNOWN), std::out_of_range);
-    EXPECT_THROW(field.getGoalPostKnownPosition(GoalPostType::UNKNOWN), std::out_of_range);
-    // A value below the enum's range must throw as well, not only UNKNOWN.
-    EXPECT_THROW(field.getFlagKnownPosition(static_cast<FlagType::FLAG_TYPE>(-1)), std::out_of_range);
+    const FieldDescription fields[] = {FieldDescription(), fieldFor(PlaySide::RIGHT)};
+    for (const FieldDescription& field : fields) {
+        SCOPED_TRACE(::testing::Message() << "side " << field.getCurrentPlaySide());
+        EXPECT_THROW(field.getFlagKnownPosition(FlagType::UNKNOWN), std::out_of_range);
+        EXPECT_THROW(field.getGoalPostKnownPosition(GoalPostType::UNKNOWN), std::out_of_range);
+        // Values on both sides of the enum's range must throw as well, not only UNKNOWN. Flags and
+        // posts share a table, so a post of -1 or a flag of 5 must not reach the other kind.
+        for (const int value : {-1, 5}) {
+            SCOPED_TRACE(value);
+            EXPECT_THROW(field.getFlagKnownPosition(static_cast<FlagType::FLAG_TYPE>(value)), std::out_of_range);
+            EXPECT_THROW(field.getGoalPostKnownPosition(static_cast<GoalPostType::GOAL_POST_TYPE>(value)),
+                         std::out_of_range);
+        }
+    }
 }
 
 } // namespace
